The 2D code benchmark spells out the same command header byte by byte for each of its three commands, with every length counted by hand. Have that header written in one place with its length derived from the parameters, while the benchmarked stream stays byte for byte the same.

StoredCodePrinted builds its stream from three commands of one family: set the module size, store the data, and print the stored code. Each one repeats the prefix 1D 28 6B, a two-byte length, and the code type 31 before its function byte. The lengths are literals, so 0x0A for the store command is only right because someone counted 31, 50, 30 and the seven data characters. If the data changes and the length does not, the decoder should cut the command in the wrong place, and the benchmark would probably still run while measuring something else.

I want one function beside Append that takes the function byte and its parameters and writes the whole command. The length is the number of parameters plus two, because it also counts the code type and the function byte. I write both length bytes from that sum, so the high byte is correct too, although it is zero for all three commands here. Simply naming the prefix as a constant would leave the hand-counted lengths in place, and those are the fragile part. I keep the code type fixed at 31, since this benchmark prints one kind of code, and a further parameter would have the same value in every call.

The bytes must not change, or new timings could not be compared with earlier ones. For the module size, the one parameter 03 gives length 3, hence 1D 28 6B 03 00 31 43 03, as in the present initializer. For the store command, 30 plus seven characters is eight parameters, so the length is 10, which is the present 0A 00. The print command has the single parameter 30 and again gets 03 00.

With an argument of 400, the stream is 23 bytes of setup plus 400 times 8, which is 3223 bytes both before and after. A check worth making is to compare the old and new streams byte for byte at one small count. The extra call per command happens while the stream is being built, before Draw is called, so it should not enter the measured time.

@@ -18,6 +18,15 @@
 
 void Append(Bytes& bytes, std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); }
 
+// GS ( k for a QR Code (cn 31): function `fn` with its parameters. The length in the command
+// counts cn and fn as well.
+void AppendQrFunction(Bytes& bytes, uint8_t fn, std::initializer_list<uint8_t> parameters)
+{
+    const size_t length = parameters.size() + 2;
+    Append(bytes, {0x1D, 0x28, 0x6B, uint8_t(length), uint8_t(length >> 8), 0x31, fn});
+    Append(bytes, parameters);
+}
+
 void Draw(benchmark::State& state, const Bytes& bytes)
 {
     for (auto _ : state) {
@@ -32,9 +41,10 @@
 // QR Code, module 3, "NRP-K70" stored once and printed range(0) times (63 rows each; 952 fit).
 void StoredCodePrinted(benchmark::State& state)
 {
-    Bytes bytes = {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x03, 0x1D, 0x28, 0x6B, 0x0A, 0x00, 0x31, 0x50, 0x30,
-                   'N',  'R',  'P',  '-',  'K',  '7',  '0'};
-    for (int64_t i = 0; i < state.range(0); ++i) Append(bytes, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    Bytes bytes;
+    AppendQrFunction(bytes, 0x43, {0x03});                                     // module size
+    AppendQrFunction(bytes, 0x50, {0x30, 'N', 'R', 'P', '-', 'K', '7', '0'});  // store the data
+    for (int64_t i = 0; i < state.range(0); ++i) AppendQrFunction(bytes, 0x51, {0x30});  // print it
     Draw(state, bytes);
 }
 BENCHMARK(StoredCodePrinted)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
